Pressing "&Imprimir" on a report form gives no sign that anything is happening. The report is made inside the press, so over a long period the window just sits there with the ordinary pointer, and the user cannot tell whether the press was taken.

The program should show the wait cursor from the press until the first dialog appears, whether that is the preview or a message about a refused option. From then on, the pointer stays normal for the rest of that press. If the press ends without a dialog, or with an exception, the cursor must also go back to normal.

BtnImprimirClick hands imprime the window title, two functions that make the report in one layout or the other, the choice of layout, the form and the program's folder. All of this runs synchronously inside the button's click. While it runs, the event loop does not turn, so the form neither repaints nor answers, and nothing here tells the user that the press was accepted. For a report over a few rows this does not matter, but for one over a long period the form looks dead.

The simplest signal is an application-wide override cursor, which Qt sets without needing the event loop. The difficulty is when to take it away. imprime does not return when the report is ready: its previews are modal, so it returns when the user closes them. A cursor held for the whole call would leave an hourglass over the preview the user is trying to read and print from.

One alternative is to set the cursor only inside the two lambdas. That covers the making of the Relatorio or of the text lines, but a Relatorio is laid out into pages afterwards, on its way to the preview, and that work would go unmarked. It would also leave the hourglass over any message box a report raises while it checks its options. Restoring the cursor in dataDoCampo would not be enough either, because report forms probably show notices of their own for other refusals.

So I tie the end of the wait to what the user sees. A small local QObject, CursorDeEspera, sets Qt::WaitCursor when it is constructed and installs itself as an event filter on the application. The first QEvent::Show delivered to a QDialog restores the cursor. The previews go through DialogHost as dialogs, and a QMessageBox is a QDialog too, so one condition covers both. I test for QDialog rather than for any window so that a tooltip or a popup does not end the wait. The filter passes every event on through QObject::eventFilter, so no dialog behaves differently.

The object lives on the stack of BtnImprimirClick, and its destructor calls the same termina() as the filter. This handles the paths where no dialog appears, including an exception such as a database error: the cursor is restored during unwinding, before the handler's guard reports the error. The ativo_ flag makes termina() act only once, so a preview followed by the destructor pops one cursor and not two. That matters because Qt keeps override cursors on a stack, and a second pop could remove a cursor set by someone else.

I leave the filter installed until destruction instead of removing it inside eventFilter. Removing it from the application's list while Qt is walking that list is allowed, but it is not needed, since termina() acts only once and the destructor removes the filter anyway. The cost is one cheap comparison per event while the preview is open.

Take a press with valid options. At present QApplication::overrideCursor() is null from start to finish. With the guard it has the shape Qt::WaitCursor while listagem() runs and is null once the preview has its show event. Now take a start date of 31/02/2009 on a form that reads it through dataDoCampo. Today the notice comes up under the normal pointer, and with the guard it still does, because the box's show event ends the wait before OperacaoRecusada is thrown. If a form asks a question first and then runs a long query, the wait cursor does not come back after the answer. I accept that, since the user has already had a response to the press.

A test can derive a form whose listagem() records the override cursor, and install a form driver through DialogHost::ScopedAnswers that checks it is null when the preview arrives. A second case should throw from listagem() and check that the cursor is null after the click. A message answerer is handed a request and no box is shown, so in such a test the wait cursor is still set while it answers; the assertion for a refusal belongs after the press.

@@ -2,7 +2,8 @@
  * Builds the window a report is printed from and carries a press of the print button through to a
  * preview. The press hands two functions to imprime, which calls the one for the chosen layout; by
  * default both go through listagem(), which a derived form supplies. A refused option leaves as an
- * exception from inside that call, so no preview opens.
+ * exception from inside that call, so no preview opens. The wait cursor stands from the press until
+ * the first dialog shows, or until the press ends without one.
  */
 #include "common/relatorio/FormularioRelatorio.h"
 
@@ -11,7 +12,10 @@
 #include "common/janelas/HandlerGuard.h"
 #include "common/texto/FormatoData.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,49 @@
 #include <stdexcept>
 
 namespace dolvero {
+
+namespace {
+
+// The wait cursor over the whole program, for the life of the object or until a dialog shows: the
+// user reads and answers a preview or a message box with the normal pointer.
+class CursorDeEspera : public QObject
+{
+public:
+    CursorDeEspera()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~CursorDeEspera() override
+    {
+        qApp->removeEventFilter(this);
+        termina();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The filter stays installed: removed from in here, it could make Qt skip the next one.
+        if (evento->type() == QEvent::Show && qobject_cast<QDialog *>(objeto))
+            termina();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Only once: override cursors are a stack, and the next one down is not ours.
+    void termina()
+    {
+        if (!ativo_)
+            return;
+        ativo_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool ativo_ = true;
+};
+
+} // namespace
 
 const QString FormularioRelatorio::DataInvalida = QStringLiteral("Data Inválida!!!");
 
@@ -67,6 +114,8 @@
 
 void FormularioRelatorio::BtnImprimirClick()
 {
+    // imprime returns only when the preview is closed; the cursor goes back when the preview shows.
+    const CursorDeEspera espera;
     imprime({windowTitle(), [this] { return relatorioLaser(); }, [this] { return textoMatricial(); }},
             GBTipoImpressao->matricial(), this, pastaPrograma_);
 }
